Make getEntryChunk behave the same for stored and deflated entries. Today a deflated entry comes in pieces of uneven length, because a call returns as soon as inflate gives any output, although whole-entry reads are meant to go out in pieces of 4096 bytes. A stored entry has its CRC and size settled only by an extra read that returns 0, so a caller who takes its exact length and closes it is told that damaged data is fine. Pieces should be full until the last one, and the call that reaches the last bytes should give the verdict, returning the error instead of that piece.

getEntryChunk has two separate branches today, and they differ in more than how they decode. The stored branch reads straight from minizip into the caller's buffer. The deflated branch goes through the entry's input buffer and inflate. Each branch has its own idea of how long a piece is and of when the entry is over, and a caller of getEntryChunk has to live with both.

The first difference is the length of a piece. The deflated loop runs only while avail_out still equals size, so it stops after the first inflate call that gives any output. If that call ran out of input, the piece ends wherever the input buffer happened to end. The comment above readEntry admits this when it promises the sink 1 to 4096 bytes, while getEntryFile is documented as writing pieces of 4096 bytes.

An example shows it. Take 5000 plain bytes in one uncompressed deflate block, which is a 5-byte block header followed by the data, 5005 bytes in all. The first 4096 bytes of input hold the header and 4091 bytes of data. With a 4096-byte buffer the present code returns 4091, then 909, then 0. A stored entry of the same 5000 bytes gives 4096, 904 and 0, as the comment in the stored branch says.

The second difference is the end, and it matters more. The stored branch sets done only when a read returns 0 bytes, and until done is set the CRC is not compared and the size is only checked for being too large. Take a stored entry of 4096 bytes with one damaged byte and a caller whose buffer holds 4096 bytes. The call returns 4096 and done stays false. If the caller knows the length and closes now, closeEntry finds a failure of 0 and can report success, although every byte of the entry was read and the CRC is wrong.

The deflated branch can miss its end in the same way, only less often. When the output fills exactly as the input buffer runs dry, the end of the stream may still be waiting in the next input, and inflate returns Z_OK. Otherwise the deflated branch already does what I want: when the stream ends in the same call as the last bytes, a wrong CRC is returned in place of those bytes.

I considered patching the branches separately. In the stored branch I could treat the entry as finished once the size reaches expectedSize, but that would not notice an entry that holds more raw bytes than it declares, which the extra read does notice today. I could also do the comparison in closeEntry, but closing early is allowed to succeed, so closeEntry would need its own way to tell whether the end had been reached. Asking the input itself whether anything follows is simpler and covers both methods.

So I send both methods through the same input. fillInput already reads and decrypts raw bytes into the entry's buffer and sets next_in and avail_in, and nothing in that is specific to deflate. The z_stream can carry the input and output positions for a stored entry too, without any inflate state behind it. Entry then gets a decode step that either copies or inflates, and getEntryChunk becomes one loop that refills the input when it is empty and decodes until needsMore says that the call is finished.

The stop condition is the important part. While the output has room and the entry has neither ended nor failed, the call goes on. Once the output is full, it goes on only if the input is empty and minizip has not yet reported its end. That forces one refill ahead, which either brings more bytes, so the end is not here yet, or returns 0 and marks the input as ended. For a stored entry the latter sets done at once. For a deflated entry, inflate can run with no output room and still take the end-of-block code, so it can report Z_STREAM_END in the same call.

That look-ahead needs care with Z_BUF_ERROR. At present, Z_BUF_ERROR with no input left and none to come means that the data is cut short, which is right because the loop calls inflate only with output room. With a full output the same code can simply mean that inflate still holds part of a match and waits for space. I therefore report kDataError only when avail_out is not 0, and a really truncated stream is found on the next call, which has room again.

Checking CRC and size inside decode, after each step, keeps a property that the limit in readEntry relies on: an entry that gives more than it declares is stopped by the step that passes expectedSize. If I counted only at the end of a call, a caller with a large buffer would let inflate run on through many refills first. Checking per step also keeps the order in which a data error and a size error are found for a deflated entry, because each step is still one inflate call followed by the same comparison.

The 5000-byte deflated example now runs like this. The first decode gives 4091 bytes, the buffer has room for 5 more, and fillInput brings the remaining 909. The next step fills those 5, leaves 904 bytes in the input, and the call returns 4096. The second call gives 904 and meets the end of the stream, and the third gives 0. For the damaged stored entry of 4096 bytes, the first step fills the buffer, the refill returns 0, done is set, the CRC differs, and the call returns kCrcError. closeEntry then returns false.

The visible consequence is that a failure found while completing a piece replaces that piece, even if some of its bytes are good. Deflated entries already behave so on a CRC mismatch, and an error has to be returned from somewhere. The callers in the program read whole entries through getEntryData and getEntryFile, and for them a bad entry was a failure before and still is one. Later calls keep returning the stored failure, since the check at the top of getEntryChunk stays.

Filling the buffer raises one new edge. The count is returned as an int, and a deflated piece is at present bounded by what one input buffer can inflate to. Now it is bounded only by size, so I cap size at INT_MAX; otherwise a huge buffer could produce a negative count that looks like an error. The stored path also gains one copy through the input buffer. I expect that to be small next to decrypting and computing the CRC, though the existing benchmark for a stored file should confirm it.

Tests should pin the piece lengths of a deflated entry whose compressed data spans more than one input buffer, with the same 4096, 904 and 0 as for a stored one. They should read a stored entry whose length is exactly the buffer size, once intact, where the piece is returned and the close succeeds, and once with a wrong CRC, where the call returns kCrcError and the close fails. A truncated deflated entry whose last good bytes exactly fill the buffer is worth a case too, as is an empty entry, which must still give 0 on the first call.

@@ -4,6 +4,8 @@
 #include <stdarg.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -40,6 +42,61 @@
   ~Entry() {
     if (inflating) inflateEnd(&stream);
   }
+
+  // One step from the input to the output; stream holds the positions of both for either method.
+  // Takes the new plain bytes into crc and size, sets done at the end of the entry and failure
+  // when the data is bad.
+  void decode() {
+    const unsigned char* from = stream.next_out;
+    if (method == 0) {
+      copyStored();
+    } else {
+      inflateInput();
+    }
+    if (failure != 0) return;
+    unsigned count = static_cast<unsigned>(stream.next_out - from);
+    crc = crc32(crc, from, count);
+    size += count;
+    // Checked after each step, so an entry that inflates past its declared size stops at the first
+    // excess bytes; the limit in readEntry rests on this.
+    if (size > expectedSize) failure = kCrcError;
+    if (done && (crc != expectedCrc || size != expectedSize)) failure = kCrcError;
+  }
+
+  // Whether a call has to go on after a step. A full output is not enough to stop: with the input
+  // used up as well, the next input tells whether the entry ends here.
+  bool needsMore() const {
+    if (done || failure != 0) return false;
+    return stream.avail_out != 0 || (stream.avail_in == 0 && !inputEnded);
+  }
+
+ private:
+  // Stored data has no end mark of its own: it ends where the input does.
+  void copyStored() {
+    uInt count = std::min(stream.avail_in, stream.avail_out);
+    if (count != 0) {
+      std::memcpy(stream.next_out, stream.next_in, count);
+      stream.next_in += count;
+      stream.avail_in -= count;
+      stream.next_out += count;
+      stream.avail_out -= count;
+    }
+    if (stream.avail_in == 0 && inputEnded) done = true;
+  }
+
+  // May run with a full output: inflate can still take the end of the stream then.
+  void inflateInput() {
+    int zrc = inflate(&stream, Z_NO_FLUSH);
+    if (zrc == Z_STREAM_END) {
+      done = true;
+    } else if (zrc == Z_BUF_ERROR) {
+      // Room for output, no input left and none to come: the data is cut short. With a full output
+      // inflate may only be waiting for the next call's buffer.
+      if (stream.avail_out != 0 && stream.avail_in == 0 && inputEnded) failure = kDataError;
+    } else if (zrc != Z_OK) {
+      failure = kDataError;
+    }
+  }
 };
 
 ZipExtractor::ZipExtractor(LogObject* logger, std::string path, std::string defaultPassword)
@@ -142,7 +199,7 @@
   }
   int method = 0, level = 0;
   // The last argument asks for raw bytes: minizip then neither inflates nor checks the CRC, so
-  // decrypting, inflating and checking are done in fillInput and getEntryChunk.
+  // decrypting is done in fillInput, inflating and checking in Entry::decode.
   rc = unzOpenCurrentFile2(unz, &method, &level, 1);
   if (rc != UNZ_OK) {
     logAt(LogObject::kWarning, "[%d] Cannot open entry '%s'", rc, name.c_str());
@@ -174,9 +231,9 @@
   return true;
 }
 
-// Refills the input buffer from minizip and decrypts it in place. It overwrites the previous
-// input, so it may run only when inflate has used that up. Returns the byte count, 0 at the end,
-// or a negative error.
+// Refills the input buffer from minizip, for stored and deflated entries alike, with at most 4096
+// bytes and decrypts them in place. It overwrites the previous input, so it may run only when
+// Entry::decode has used that up. Returns the byte count, 0 at the end, or a negative error.
 int ZipExtractor::fillInput() {
   Entry& e = *m_entry;
   int n = unzReadCurrentFile(static_cast<unzFile>(m_unz), e.in, sizeof e.in);
@@ -188,53 +245,30 @@
   return n;
 }
 
-// Gives the next plain bytes, at most size of them: a positive count, 0 at the end or for a size
-// of 0, or an error code. An error met while reading is kept in failure and returned by later
-// calls, because the cipher and inflate states cannot be picked up again after it.
+// Fills the buffer with the next plain bytes and returns their count, which is below size only in
+// the last piece: 5000 bytes read through a 4096-byte buffer come as 4096, 904 and 0, stored or
+// deflated. Returns 0 at the end or for a size of 0, or an error code. The call that reaches the
+// last bytes also makes the final check, and an error takes the place of the piece it is met in.
+// It is kept in failure and returned by later calls, because the cipher and inflate states cannot
+// be picked up again after it.
 int ZipExtractor::getEntryChunk(char* buffer, unsigned int size) {
   if (!m_entry) return UNZ_PARAMERROR;
   Entry& e = *m_entry;
   if (e.failure != 0) return e.failure;
   if (e.done || size == 0) return 0;
-  unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
-  unsigned produced = 0;
-  if (e.method == 0) {
-    int n = unzReadCurrentFile(static_cast<unzFile>(m_unz), out, size);
-    if (n < 0) return e.failure = n;
-    if (e.cipher) e.cipher->decrypt(out, static_cast<size_t>(n));
-    // A stored entry shows its end only by a read of 0 bytes: 5000 bytes read through a 4096-byte
-    // buffer come as 4096, 904 and 0, and the last call makes the final check.
-    if (n == 0) e.done = true;
-    produced = static_cast<unsigned>(n);
-  } else {
-    e.stream.next_out = out;
-    e.stream.avail_out = size;
-    // Runs until at least one byte comes out, because a return of 0 would tell the caller that the
-    // entry has ended. inflate may take input, such as a block header, without giving output.
-    while (e.stream.avail_out == size) {
-      if (e.stream.avail_in == 0 && !e.inputEnded) {
-        int n = fillInput();
-        if (n < 0) return e.failure = n;
-      }
-      int zrc = inflate(&e.stream, Z_NO_FLUSH);
-      if (zrc == Z_STREAM_END) {
-        e.done = true;
-        break;
-      }
-      // No input left, none to come and no end of stream: the data is cut short, and without this
-      // return the loop would spin. Any other Z_BUF_ERROR only asks for more input.
-      if (zrc == Z_BUF_ERROR && e.stream.avail_in == 0 && e.inputEnded) return e.failure = kDataError;
-      if (zrc != Z_OK && zrc != Z_BUF_ERROR) return e.failure = kDataError;
-    }
-    produced = size - e.stream.avail_out;
-  }
-  e.crc = crc32(e.crc, out, produced);
-  e.size += produced;
-  // Checked after each piece, so an entry that inflates past its declared size stops at the first
-  // excess bytes; the limit in readEntry rests on this.
-  if (e.size > e.expectedSize) return e.failure = kCrcError;
-  if (e.done && (e.crc != e.expectedCrc || e.size != e.expectedSize)) return e.failure = kCrcError;
-  return static_cast<int>(produced);
+  // The count is returned as an int, whose negative values are errors.
+  size = std::min(size, static_cast<unsigned int>(INT_MAX));
+  e.stream.next_out = reinterpret_cast<unsigned char*>(buffer);
+  e.stream.avail_out = size;
+  do {
+    if (e.stream.avail_in == 0 && !e.inputEnded) {
+      int n = fillInput();
+      if (n < 0) return e.failure = n;
+    }
+    e.decode();
+  } while (e.needsMore());
+  if (e.failure != 0) return e.failure;
+  return static_cast<int>(size - e.stream.avail_out);
 }
 
 bool ZipExtractor::closeEntry() {
@@ -243,7 +277,8 @@
     return false;
   }
   // Saved before reset frees it. Closing an entry before its end can still succeed, as the CRC is
-  // compared only once the end is reached.
+  // compared only once the end is reached. That happens in the read of the last bytes, so no
+  // further read giving 0 is needed before the close.
   int failure = m_entry->failure;
   m_entry.reset();
   int rc = unzCloseCurrentFile(static_cast<unzFile>(m_unz));
@@ -255,8 +290,9 @@
   return true;
 }
 
-// Needs an open entry and leaves closing it to the caller. The sink gets 1 to 4096 bytes at a time
-// and stops the reading by returning false; it must log its own reason, as none is logged here.
+// Needs an open entry and leaves closing it to the caller. The sink gets pieces of 4096 bytes, of
+// which only the last may be shorter, and stops the reading by returning false; it must log its
+// own reason, as none is logged here.
 bool ZipExtractor::readEntry(const std::string& name, uint64_t limit,
                              const std::function<bool(const char*, size_t)>& sink) {
   // The entry's own size bounds what it gives (a longer one fails its
